Make the report writer cope better with long reports. Today `append` encodes a whole piece in one go, however long it is, so a large report exists a second time in memory as ANSI bytes before the first write. When a write fails, the temporary file stays on a disk that may be full until the writer is committed or abandoned.

Memory for encoded bytes should stay small whatever the piece's length, and the first failed write should remove the temporary file at once, with `commit` still giving its reason. A high surrogate held between pieces should pair only with a low surrogate.

`append` has a `buffer_limit` of `1 << 16` bytes, but it tests the limit only after `buffer_ += ansi_bytes(piece)` has encoded the complete piece. The limit therefore works for many short pieces and does nothing for one long piece. `write_report_file` hands over the entire report text as a single piece, so the ordinary way of saving a report is the one that escapes the limit. At that moment the encoded report exists as the temporary string that `ansi_bytes` returns and again as the contents of `buffer_`.

Take a piece of 100,000 ASCII letters, which should give one byte each. Under the present lines, all 100,000 bytes are encoded, appended to `buffer_` and sent in one write. With slices of `1 << 14` units, the first four slices bring the buffer to 65,536 bytes, which meets the limit and causes a write. The remaining 34,464 letters go in as slices of 16,384, 16,384 and 1,696 units, and they wait in the buffer for `commit`. The bytes and their order are the same, and the memory no longer depends on the length of the piece.

I could instead have `write_report_file` cut the text and call `append` several times. That would leave `append` with the same weakness for every other caller, and the cutting code would need to know about surrogate pairs as well. The limit belongs to the writer, so the slicing belongs in `append`, and `write_report_file` can stay as it is.

A cut must not fall inside a surrogate pair, because the halves encoded apart do not give the character. When the last unit within the limit is a high surrogate and the next unit is a low one, the slice takes one unit fewer, so the pair opens the next slice. A lone high surrogate at the cut needs no such care, since nothing after it completes it. Slicing also assumes that `ansi_bytes` encodes each character without regard to its neighbours. The writer already relies on that between pieces, but it is worth checking for each platform's converter, including how it treats a zero character.

The held high surrogate has a fault of its own. When one is held, the present code puts it in a two-unit array with `piece.front()`, whatever that unit is. Suppose the first piece ends in D83D and the next piece is D83D DE00. The two high surrogates are encoded together, the front unit is consumed, and DE00 is left to be encoded alone, so a valid pair is torn apart. If the held unit joins only a low surrogate, the first D83D is encoded alone and the second piece keeps its pair D83D DE00 intact.

`commit` has to encode a held unit too, when nothing can follow it. That is the same operation with an empty continuation, so one helper, `encode_held_surrogate`, can serve both places. It takes the buffer and the held unit by reference, clears the held unit, and returns how many units of the next piece it used, which is 0 or 1. `append` drops that many units from the front. Free functions in the unnamed namespace are enough for this, so the class declaration does not have to change.

Failure handling is the other half of the problem. At present `flush_buffer` stores the reason in `failure_` and leaves the writer open, and `abandon_replacement` runs only when `commit` or `abandon` is reached. If the disk is full, the partial temporary file goes on occupying it although the report can no longer be completed. Once slices are written from inside a loop, `append` also needs a clear signal to stop, because encoding the rest of a long piece after a failed write is wasted work.

`abandon` already does what a failed write needs: it removes the temporary file when the writer is on a file, resets both flags, and empties the buffer and the held unit. So `flush_buffer` can keep the reason in a local variable, call `abandon`, and then store the reason in `failure_`. The order matters, because `abandon` clears `failure_`. For standard output no replacement is touched, since `abandon` tests `standard_output_` before it resets the flag. If the first write of the 100,000 letters fails, the last 34,464 are never encoded.

This gives a simple rule: a writer with a recorded failure is not open. `append` then needs to test only `open_`, both on entry and in its loop, and later pieces return at once as they do now. `commit` tests `open_` again after its last flush and returns `failure_` if that flush has closed the writer. Its own block that abandons the replacement after a failure then has no case left to handle. A later `commit` still returns the first reason, because `failure_` stays set until the writer is abandoned or opened again.

The flush test goes at the top of the loop, before the test for an empty piece. That way it also covers a piece that consisted only of the second half of a pair, which leaves nothing to slice after the join. The buffer can pass the limit by at most the bytes of one slice plus a joined pair, which is still a small, fixed amount. Standard output receives a long piece as several writes instead of one, with the same bytes in the same order.

The comment above `report_file_bytes` describes the writer, not that function, and it says nothing of slices or of a failure closing the writer. The description belongs above the writer's members, brought up to date, with a short remark left for `report_file_bytes`. The comment in `abandon` should also say that a failed flush clears `open_`, since that is now a second reason why the destructor finds nothing to remove.

A test should write a text longer than 16,384 units with a pair at indexes 16,383 and 16,384, and compare the file with `report_file_bytes` of the same text. Another should append D83D and then D83D DE00, and expect the encoding of the three units taken together. A text long enough for several flushes should also come out whole. The failure path is harder to test portably, but a device that refuses writes, where the platform has one, could show that `commit` still gives the reason after further pieces.

@@ -2,16 +2,15 @@
 // once the whole report is in it.
 
 #include "files/report_file.h"
+
+#include <utility>
 
 #include "files/platform_files.h"
 #include "text/utf8_code.h"
 
 namespace zp {
 
-// Turns report text into ANSI bytes and sends them to a file or to standard output. A writer is
-// opened on one of the two, gathers the encoded pieces in a buffer, and is ended by commit or
-// abandon. A file's bytes go through a replacement, so the old file stays until commit. The first
-// failure is kept in the writer, and pieces that come after it are ignored.
+// All at once in memory: the same bytes that write_report_file sends to a file slice by slice.
 std::string report_file_bytes(text_view whole_text) { return ansi_bytes(whole_text) + "\r\n"; }
 
 text path_extension(text_view path) {
@@ -32,6 +31,11 @@
     return path_extension(chosen_path).empty() ? text(chosen_path) + u".txt" : text(chosen_path);
 }
 
+// A writer is opened on a file or on standard output, turns its pieces into ANSI bytes a slice at
+// a time through a small buffer, and is ended by commit or abandon. A file's bytes go through a
+// replacement, so the old file stays until commit. The first failed write closes the writer and
+// drops the temporary file; its reason is kept for commit, and later pieces are ignored.
+
 report_file_writer::~report_file_writer() { abandon(); }
 
 text report_file_writer::open_file(text_view name) {
@@ -49,56 +53,78 @@
 namespace {
 
 constexpr std::size_t buffer_limit = 1 << 16;
+// The most units encoded at a time, so that a long piece is not held encoded as a whole.
+constexpr std::size_t slice_limit = 1 << 14;
+
+// The length of a piece's next slice: one under the limit when the cut would part a surrogate pair.
+std::size_t slice_length(text_view piece) {
+    if (piece.size() <= slice_limit) return piece.size();
+    const text_view cut = piece.substr(slice_limit - 1, 2);
+    return is_high_surrogate(cut[0]) && is_low_surrogate(cut[1]) ? slice_limit - 1 : slice_limit;
+}
+
+// Encodes the held high surrogate, if there is one, and clears it: together with the first unit of
+// `next` when that is its second half, else alone. Gives the number of units of `next` used.
+std::size_t encode_held_surrogate(std::string& out, char16_t& held, text_view next) {
+    if (held == 0) return 0;
+    char16_t units[2] = {held, 0};
+    std::size_t used = 0;
+    if (!next.empty() && is_low_surrogate(next.front())) units[++used] = next.front();
+    held = 0;
+    out += ansi_bytes(text_view(units, used + 1));
+    return used;
+}
 
 }  // namespace
 
 void report_file_writer::append(text_view piece) {
-    if (!open_ || !failure_.empty() || piece.empty()) return;
-    if (held_high_surrogate_ != 0) {
-        // A pair split between two pieces is joined again here, since its halves encoded apart
-        // would not give its character.
-        const char16_t pair[2] = {held_high_surrogate_, piece.front()};
-        held_high_surrogate_ = 0;
-        buffer_ += ansi_bytes(text_view(pair, 2));
-        piece.remove_prefix(1);
-        if (piece.empty()) return;
-    }
-    if (is_high_surrogate(piece.back())) {
+    if (!open_ || piece.empty()) return;
+    // A pair split between two pieces is joined again here, since its halves encoded apart
+    // would not give its character.
+    piece.remove_prefix(encode_held_surrogate(buffer_, held_high_surrogate_, piece));
+    if (!piece.empty() && is_high_surrogate(piece.back())) {
         held_high_surrogate_ = piece.back();
         piece.remove_suffix(1);
     }
-    buffer_ += ansi_bytes(piece);
-    if (buffer_.size() >= buffer_limit) flush_buffer();
+    for (;;) {
+        if (buffer_.size() >= buffer_limit) flush_buffer();
+        // A failed flush has closed the writer; the rest of the piece is then not encoded.
+        if (!open_ || piece.empty()) return;
+        const std::size_t taken = slice_length(piece);
+        buffer_ += ansi_bytes(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+    }
 }
 
 void report_file_writer::flush_buffer() {
-    // Nothing is written after a failure, so the first reason is not replaced by a later one.
-    if (buffer_.empty() || !failure_.empty()) return;
-    failure_ = standard_output_ ? write_standard_output(buffer_) : write_replacement(file_, buffer_);
+    if (buffer_.empty()) return;
+    text reason = standard_output_ ? write_standard_output(buffer_) : write_replacement(file_, buffer_);
     buffer_.clear();
+    if (reason.empty()) return;
+    // The report cannot be completed any more, so its temporary file does not wait for commit.
+    // abandon clears failure_, so the reason is stored after it.
+    abandon();
+    failure_ = std::move(reason);
 }
 
 text report_file_writer::commit() {
     if (!open_) return failure_;
     // No second half can follow any more, so the held one is encoded alone.
-    if (held_high_surrogate_ != 0) buffer_ += ansi_bytes(text_view(&held_high_surrogate_, 1));
-    held_high_surrogate_ = 0;
+    encode_held_surrogate(buffer_, held_high_surrogate_, text_view());
     flush_buffer();
+    // A failed flush has closed the writer and dropped the temporary file itself.
+    if (!open_) return failure_;
     open_ = false;
     if (standard_output_) {
         standard_output_ = false;
-        return failure_;
-    }
-    if (!failure_.empty()) {
-        abandon_replacement(file_);
         return failure_;
     }
     return failure_ = commit_replacement(file_);
 }
 
 void report_file_writer::abandon() {
-    // Only an open file has a temporary to remove; commit has already cleared open_, so the
-    // destructor leaves a committed file alone.
+    // Only an open file has a temporary to remove; commit and a failed flush have already cleared
+    // open_, so the destructor leaves a committed or dropped file alone.
     if (open_ && !standard_output_) abandon_replacement(file_);
     open_ = standard_output_ = false;
     buffer_.clear();
